The keyboard tests import only `campo_modificabile` from the forms' key handling, so the rule for a form that already has the focus somewhere has no direct case. Cover three starts: focus on a later field, on a button, and on a button with read-only texts. A regression there would misplace users' typing.

`fuoco_al_primo_campo` is documented with two exceptions: it leaves the focus alone when a field of the form already holds it, and it leaves a form without fields as it is. The test file brings in `campo_modificabile` but not this function, so neither exception is called directly. Whether some registered form happens to exercise them depends on that form, and a change to it could probably drop the coverage without anyone noticing.

I prefer a small form whose focus I control over looking for a registered form that picks its own field. `FormPulsante` already supplies a text and the button named `stampa`, so I only have to add a second `QLineEdit` after them. I call the function directly instead of registering the form, because opening it through the main window would mix this rule with whatever else the window does when a form shows. The form therefore stands in a window of its own, and the comment on `FormPulsante` has to say so.

The three starts give different answers on the same form. With the focus on `secondo`, the call must leave it on `secondo`; an implementation that always jumps to the first field would give `primo` and fail. With the focus on `pulsante`, the call must move it to `primo`, since a push button is not a field. Once both texts are read-only the form has no field left, so the focus must stay on `pulsante`. Today none of these three calls is made here, so a mistake in any of them would have no check of its own.

`QApplication::focusWidget()` only means something while the window is active, so the form is shown and passed to `in_primo_piano` first, and the test returns if that fails. The last case sets the focus back on the button explicitly, because the second case leaves it on `primo`. The program itself needs no change: the expectations follow from what the function is declared to do.

@@ -22,6 +22,7 @@
 namespace {
 
 using core::forms::campo_modificabile;
+using core::forms::fuoco_al_primo_campo;
 
 bool ha_campi(QWidget* form) {
     for (QWidget* c : form->findChildren<QWidget*>())
@@ -259,7 +260,7 @@
     EXPECT_GE(insiemi, 20);
 }
 
-// A form of a test with one button that counts its presses, shown in the main window or modally.
+// A form of a test with one button that counts its presses, shown in the main window, modally or on its own.
 struct FormPulsante : QDialog {
     int premuto = 0;
     explicit FormPulsante(QWidget* padre = nullptr) : QDialog(padre) {
@@ -272,6 +273,29 @@
         connect(b, &QPushButton::clicked, this, [this] { ++premuto; });
     }
 };
+
+// A form that chose a later field keeps the focus there; from a button it goes to the first field; with its texts
+// read-only the form has no field, and the focus stays on the button.
+TEST_F(Tastiera, TheFocusAFormChoseIsKeptOnAField) {
+    FormPulsante form;
+    auto* primo = form.findChild<QLineEdit*>();
+    auto* pulsante = form.findChild<QPushButton*>("stampa");
+    auto* secondo = new QLineEdit(&form);
+    form.layout()->addWidget(secondo);
+    form.show();
+    in_primo_piano(&form);
+    if (HasFatalFailure()) return;
+    secondo->setFocus();
+    fuoco_al_primo_campo(&form);
+    EXPECT_EQ(QApplication::focusWidget(), secondo);
+    pulsante->setFocus();
+    fuoco_al_primo_campo(&form);
+    EXPECT_EQ(QApplication::focusWidget(), primo);
+    for (QLineEdit* t : {primo, secondo}) t->setReadOnly(true);
+    pulsante->setFocus();
+    fuoco_al_primo_campo(&form);
+    EXPECT_EQ(QApplication::focusWidget(), pulsante);
+}
 
 // Alt+S held down: the keyboard sends the press again and again; the button is pressed once.
 TEST_F(Tastiera, AHeldLetterPressesItsButtonOnce) {
